start() always brings up every idle motion: the blinks, the breath, the ambient drift, the sleepy watch and the sway to music. Someone who finds that movement distracting has no way to quieten it short of stopping the controller. Let the environment variable ORBY_ANIM_OFF name the motions to leave out, separated by commas, from blink, breath, drift, sleep and music. With sleep left out, the fallback mood must not be sleepy either. The start log should say which motions were left out and which names it did not recognise. Without the variable, behaviour and log stay as they are.

start() runs a fixed sequence. After the pointer and keyboard tracking it calls scheduleNextBlink(), startBreathCycle(), startAmbientMotion(), startSleepyWatch(), startAudioPulseDecay() and startMusicVibeObserver(), and then the three observers. None of these calls depends on a setting, so a user gets either all of the movement or, after stop(), none of it. The closing log text, "all systems active", reflects that.

The need is for something in between. A person who is bothered by a constantly breathing or drifting figure may still want the mood to follow tasks and phases, and may still want the eyes to follow the pointer. That calls for a choice per motion, made before the motion starts.

I restrict the choice to five motions: blink, breath, drift, sleep and music. These run on their own or follow something that plays in the background. I leave the pointer and keyboard tracking out of the choice, because their handlers probably also refresh lastInteractionTime_, and switching them off would then make an active user look idle. The audio pulse stays as well, since it is feedback while recording and not idle movement.

The setting comes from an environment variable. The constructor takes only the OverlayState, and start() takes no arguments, so a parameter would have to be added to the class declaration and to whoever creates the controller. A variable needs neither. It also fits a helper process that someone else launches, because the launching side can set it without a new message between the two.

A list of names is better here than a single switch for stillness. One switch would have to decide for everyone whether the sway to music counts as distracting. With names, "blink,breath" and "music" are both valid requests, and each name maps to exactly one of the calls in start(). The order of the remaining calls stays the same, so whatever depends on that order today is not disturbed.

Sleep needs more than skipping startSleepyWatch(). baselineMood() returns sleepy by itself when no task runs and more than kSleepyAfterSeconds have passed since the last interaction. The mood reset timer uses baselineMood(), and so does the gaze code through setMood(baselineMood()). If only the watch were skipped, the persona could still fall asleep when a timed mood ended, so baselineMood() has to respect the same setting.

Take a concrete case: no running task, 45 seconds since the last interaction, and ORBY_ANIM_OFF set to "sleep". Today the variable means nothing, and baselineMood() returns sleepy because 45 is greater than 30. With the setting respected, it returns calm. With a running task the result is focused in both cases, because that check comes first. Without the variable, 45 seconds still gives sleepy and exactly 30 seconds still gives calm.

baselineMood() has nowhere to keep the parsed setting, because a new data member would belong in the class declaration. I therefore read the variable again when it is needed. The condition tests the idle time first, so the lookup happens only when the answer would otherwise be sleepy. Parsing a short string on a mood reset costs next to nothing. Since a process normally keeps the environment it was launched with, start() and baselineMood() see the same value. For the same reason, repeated calls to start() leave out the same motions, and I do not add code to take down a motion that an earlier start() brought up.

The parsing should be forgiving about layout and strict about names. Spaces and tabs around an entry are dropped and empty entries are skipped, so "blink, ,music" means blink and music. An empty variable means the same as an absent one. Names match exactly, including case. A name given twice has the same effect as given once.

A misspelled name must not pass silently, because the user would see the motion continue and not know why. Take " blink, drfit,music" as the value. Today start() ignores it and logs that all systems are active. With the setting in place, blink and music are left out, the drift still runs, start() logs that the unknown motion drfit is ignored, and the closing message reads "start() done — left out: blink music". I report unknown names only from start(), because a message at every mood reset would be noise.

The closing message has to follow the setting, since "all systems active" would be false once something is left out. When no known motion is named, the text stays exactly as it is, so anyone who searches the log for it still finds it. The names in the other message come in the fixed order blink, breath, drift, sleep, music and not in the order typed, which makes two logs easy to compare. The opening comment and the comment on baselineMood() also need a mention of the setting, because both describe what the fallback mood depends on.

The model needs no special values for a motion that is left out. OverlayState starts with orbyBlinkProgress at 1, which is open, and with orbyBreathPhase, musicSwayX and musicBounce at 0. A motion that never starts leaves these at rest, so the eyes stay open and still. The gaze can still move, because the pointer tracking continues.

Tests should first pin down the unset case: the same timers as before, and sleepy after more than 30 idle seconds. On a virtual clock, a test can then set "breath", call start(), advance the time and check that orbyBreathPhase stays at 0. Another can set "sleep", let a timed mood expire after a long idle time and expect calm. A third should mix spaces, an empty entry and an unknown name, and check that the known motions are still left out. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,20 @@
  * stop() and the destructor. Monitor events and repeating ticks reach the controller the same way:
  * the callback holds a weak pointer and posts a main-loop task, which calls a member function
  * through a Step pointer. Timed moods fall back to baselineMood(), which depends on the running
- * tasks and on lastInteractionTime_.
+ * tasks, on lastInteractionTime_ and on whether sleep is left out. The environment variable
+ * ORBY_ANIM_OFF names the idle motions that start() leaves out; see readMotionsOff().
  */
 #include "services/OrbyAnimationController.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/OverlayState.h"
 #include "foundation/Date.h"
@@ -24,6 +31,60 @@
   const std::string line = "[OrbyAnim] " + message + "\n";
   // One write, so the line never interleaves with another writer's.
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Names the idle motions to leave out, separated by commas, for example "blink,drift". A process
+// keeps the environment it was launched with, so every start() leaves out the same ones.
+constexpr const char* kMotionsOffVariable = "ORBY_ANIM_OFF";
+
+// The motions that can be left out. Pointer, keys and the microphone pulse are not among them,
+// because they answer the user.
+enum class Motion : std::size_t { blink, breath, drift, sleep, music };
+
+// In the order of `Motion`.
+constexpr std::array<std::string_view, 5> kMotionNames{"blink", "breath", "drift", "sleep",
+                                                       "music"};
+
+struct MotionsOff {
+  std::bitset<kMotionNames.size()> named;
+  std::string unknown;  // entries that name no motion, each after a space
+
+  bool has(Motion motion) const { return named.test(static_cast<std::size_t>(motion)); }
+
+  // The names of the motions left out, each after a space.
+  std::string listed() const {
+    std::string names;
+    for (std::size_t i = 0; i < kMotionNames.size(); ++i)
+      if (named.test(i)) names.append(" ").append(kMotionNames[i]);
+    return names;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names match exactly; blanks around an entry and empty entries are ignored. Without the variable
+// nothing is left out.
+MotionsOff readMotionsOff() {
+  MotionsOff off;
+  const char* value = std::getenv(kMotionsOffVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (entry.empty()) continue;
+    const auto name = std::find(kMotionNames.begin(), kMotionNames.end(), entry);
+    if (name == kMotionNames.end()) {
+      off.unknown.append(" ").append(entry);
+    } else {
+      off.named.set(static_cast<std::size_t>(name - kMotionNames.begin()));
+    }
+  }
+  return off;
 }
 
 void checkMainThread() {
@@ -46,17 +107,24 @@
   lastInteractionTime_ = now();
   startMouseTracking();
   startKeyboardTracking();
-  scheduleNextBlink();
-  startBreathCycle();
-  startAmbientMotion();
-  startSleepyWatch();
+  const MotionsOff off = readMotionsOff();
+  if (!off.unknown.empty())
+    log(std::string(kMotionsOffVariable) + ": unknown motions ignored:" + off.unknown);
+  if (!off.has(Motion::blink)) scheduleNextBlink();
+  if (!off.has(Motion::breath)) startBreathCycle();
+  if (!off.has(Motion::drift)) startAmbientMotion();
+  if (!off.has(Motion::sleep)) startSleepyWatch();
   startAudioPulseDecay();
-  startMusicVibeObserver();
+  if (!off.has(Motion::music)) startMusicVibeObserver();
   // Each delivers the current value at once, so every rule runs here with today's values.
   observePhaseChanges();
   observeTaskChanges();
   observeAudioLevels();
-  log("start() done — all systems active");
+  if (off.named.none()) {
+    log("start() done — all systems active");
+  } else {
+    log("start() done — left out:" + off.listed());
+  }
 }
 
 void OrbyAnimationController::stop() {
@@ -114,10 +182,12 @@
 }
 
 // The order sets the priority: with a task running, 60 s without interaction still gives focused.
-// Without tasks, exactly 30 s is still calm.
+// Without tasks, exactly 30 s is still calm. With sleep left out, any idle time is calm; skipping
+// the sleepy watch alone would still let a timed mood fall back to sleepy.
 OrbyMood OrbyAnimationController::baselineMood() const {
   if (state_.hasRunningTasks()) return OrbyMood::focused;
-  if (now() - lastInteractionTime_ > kSleepyAfterSeconds) return OrbyMood::sleepy;
+  if (now() - lastInteractionTime_ > kSleepyAfterSeconds && !readMotionsOff().has(Motion::sleep))
+    return OrbyMood::sleepy;
   return OrbyMood::calm;
 }
 
